When `fit_shared` refuses an argument for its shape, the message says what was expected but not what arrived. Someone fitting a long series learns that "each spectrum must be a pair (f, z)" without learning which spectrum is wrong, and a bad `lower` and a bad `upper` give the same text. These messages should also state what was received: the position of the offending spectrum and its length or type, the length given for `shared`, `held`, `lower`, `upper` and `point_weights`, and the type passed where a sequence is needed. The present wording should stay as the start of each message, with the same exception types.

The shape checks on the arguments already catch the right mistakes, but their texts give only the rule that was broken. In a series fit that is not enough, because the arguments are usually assembled by a script from many measurements. The user then has to print lengths by hand to find a value that the check had in its hands when it failed.

The worst case is `read_spectra`. Its loop knows the index `i`, yet both the text given to `PySequence_Fast` and the one given to `fail` are the fixed string "each spectrum must be a pair (f, z)". Suppose the third item of the series is a tuple of three arrays. Today the message is exactly that string, whichever item is at fault. With the new lines it becomes "each spectrum must be a pair (f, z), but spectra[2] has length 3". If that item is the integer 7 instead, the `TypeError` reads "each spectrum must be a pair (f, z), but spectra[2] is of type int".

I write the position as `spectra[2]` rather than "spectrum 3". A Python user can paste the bracketed form straight into a session, and it leaves no doubt about whether counting starts at zero. I also say "has length" instead of counting items, so a spectrum with a single entry needs no separate singular wording.

The limits have a different ambiguity. `read_limits` tests both sides in one condition and reports both names with the expected count. For a circuit with 5 parameters, a `lower` of 4 values and a correct `upper` give "lower and upper must have one value per parameter (5)", and swapping the two mistakes gives the same text. I split the condition into one flag per side, so the message ends in "got 4 for lower", in "got 6 for upper", or in "got 4 for lower and 6 for upper" when both are wrong. An empty side still passes the check, as it does now, so it must not appear in the message, and building the text from the same flags guarantees that.

The flag arguments and `point_weights` need only the received count. With 5 parameters and a `shared` of length 4, `flags` now says "shared must have one entry per parameter (5)", and it will say "shared must have one entry per parameter (5), got 4". The text for `point_weights` does not even name the expected number today. With 3 spectra and 2 entries it becomes "point_weights must have one entry per spectrum (3), got 2". The example in the comment inside `flags` mentions only the expected count, so it has to be updated as well.

These three length checks share the same ending, so I put it in one small function, `wrong_length`, next to `fail`. It takes the received part as text rather than as a number, because the limits may have to report two counts. Like `fail` it returns false, so `flags` and `read_limits` can return it directly. `engine_fit_shared` returns a pointer, so there the call is followed by `return nullptr`.

For an argument that is not a sequence at all, `items` gets the type name at the end: "spectra must be a sequence, not int" instead of "spectra must be a sequence". `type_name` from the conversion helpers already returns the qualified name of an object's type, so I have no reason to read the type object here. The text is built before `PySequence_Fast` is called, and therefore on the successful path too. That costs a few short strings per call, plus a few per spectrum, which I expect to be negligible beside the fit. The alternative is to catch the pending `TypeError` afterwards and replace it, which means more code and a chance of masking an unrelated exception.

Compatibility matters more than elegance here. Scripts or tests may well match on the present wording, so I only append to it. Each old text remains a prefix of the new one, which keeps a substring search working. A comparison against the complete message would see the difference, and that is the intended effect. The exception types do not change either: a non-sequence is still a `TypeError` from `PySequence_Fast`, and wrong lengths still go through `raise_engine_error` with kind "arguments".

I considered checking the whole series first and listing all the bad spectra in one message. That would change the order in which errors surface, because the loop converts each spectrum right after checking its shape. Stopping at the first bad item and naming it is enough to act on.

A test should pin the position with a fault that is not in the first spectrum, since an index stuck at zero would otherwise go unnoticed. It should cover both the wrong length and the wrong type. For the limits it should try lower alone, upper alone and both together, plus an empty `lower` beside a wrong `upper`, where the message must mention only `upper`. One case each for `flags`, `point_weights` and a non-sequence argument completes the set, and checking `kind` along with the text confirms that the category is unchanged.

@@ -47,12 +47,21 @@
     return false;
 }
 
+// Fails with the rule that was broken, the expected count and what was received instead, as in
+// "held must have one entry per parameter (5), got 4". `got` is text because the limits may report
+// two counts.
+bool wrong_length(const std::string& rule, std::size_t expected, const std::string& got) {
+    return fail(rule + " (" + std::to_string(expected) + "), got " + got);
+}
+
 // A sequence of Python objects, held as a fast sequence.
 bool items(PyObject* o, const char* name, Ref& out) {
     // A None argument counts as missing, the same as an argument that was not passed.
     if (!o || o == Py_None) return fail(std::string(name) + " is required");
-    // If the object is not a sequence, PySequence_Fast sets a TypeError carrying this message.
-    out = Ref(PySequence_Fast(o, (std::string(name) + " must be a sequence").c_str()));
+    // If the object is not a sequence, PySequence_Fast sets a TypeError carrying this message,
+    // which ends with the type received.
+    const std::string message = std::string(name) + " must be a sequence, not " + type_name(o);
+    out = Ref(PySequence_Fast(o, message.c_str()));
     return static_cast<bool>(out);
 }
 
@@ -62,9 +71,10 @@
     if (!o || o == Py_None) return true;
     std::vector<double> v;
     if (!extract_f64_seq(o, v)) return arg_error(name);
-    // For example, with 5 parameters a sequence of length 4 is refused, and the message names the
-    // count 5.
-    if (v.size() != n) return fail(std::string(name) + " must have one entry per parameter (" + std::to_string(n) + ")");
+    // For example, with 5 parameters a sequence of length 4 is refused, and the message names both
+    // counts.
+    if (v.size() != n)
+        return wrong_length(std::string(name) + " must have one entry per parameter", n, std::to_string(v.size()));
     out.resize(n);
     // Any nonzero value counts as set, so 0.5 and -1 both set the flag.
     for (std::size_t i = 0; i < n; ++i) out[i] = v[i] != 0.0;
@@ -92,9 +102,14 @@
     const Py_ssize_t k = PySequence_Fast_GET_SIZE(seq.get());
     out.resize(static_cast<std::size_t>(k));
     for (Py_ssize_t i = 0; i < k; ++i) {
-        Ref pair(PySequence_Fast(PySequence_Fast_GET_ITEM(seq.get(), i), "each spectrum must be a pair (f, z)"));
+        PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+        // The position is written as Python indexes it, so spectra[2] is the third spectrum.
+        const std::string refusal =
+            "each spectrum must be a pair (f, z), but spectra[" + std::to_string(i) + "]";
+        Ref pair(PySequence_Fast(item, (refusal + " is of type " + type_name(item)).c_str()));
         if (!pair) return false;
-        if (PySequence_Fast_GET_SIZE(pair.get()) != 2) return fail("each spectrum must be a pair (f, z)");
+        const Py_ssize_t length = PySequence_Fast_GET_SIZE(pair.get());
+        if (length != 2) return fail(refusal + " has length " + std::to_string(length));
         // spectrum() sets its own Python error when the pair is unusable.
         if (!spectrum(PySequence_Fast_GET_ITEM(pair.get(), 0), PySequence_Fast_GET_ITEM(pair.get(), 1),
                       out[static_cast<std::size_t>(i)]))
@@ -113,8 +128,16 @@
     out = param_bounds(tree);
     if (a[kLower] && a[kLower] != Py_None && !extract_f64_seq(a[kLower], lo)) return arg_error("lower");
     if (a[kUpper] && a[kUpper] != Py_None && !extract_f64_seq(a[kUpper], hi)) return arg_error("upper");
-    if ((!lo.empty() && lo.size() != n) || (!hi.empty() && hi.size() != n))
-        return fail("lower and upper must have one value per parameter (" + std::to_string(n) + ")");
+    const bool bad_lo = !lo.empty() && lo.size() != n;
+    const bool bad_hi = !hi.empty() && hi.size() != n;
+    if (bad_lo || bad_hi) {
+        // Only a side of the wrong length is reported, so the message shows which one to mend.
+        std::string got;
+        if (bad_lo) got = std::to_string(lo.size()) + " for lower";
+        if (bad_lo && bad_hi) got += " and ";
+        if (bad_hi) got += std::to_string(hi.size()) + " for upper";
+        return wrong_length("lower and upper must have one value per parameter", n, got);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (!lo.empty()) out[i].lo = lo[i];
         if (!hi.empty()) out[i].hi = hi[i];
@@ -176,7 +199,11 @@
         return nullptr;
     if (a[kPointWeights] && a[kPointWeights] != Py_None) {
         if (!vectors(a[kPointWeights], "point_weights", point_weights)) return nullptr;
-        if (point_weights.size() != data.size()) return raise_engine_error("arguments", "point_weights must have one entry per spectrum");
+        if (point_weights.size() != data.size()) {
+            wrong_length("point_weights must have one entry per spectrum", data.size(),
+                         std::to_string(point_weights.size()));
+            return nullptr;
+        }
     }
     // When no weight is given, the fit uses modulus weighting.
     std::string weight = "modulus";
